Unpacking a zip member can fail although its data are sound when the output holds exactly the stated size. Once the output is full, the decoder may still have an end mark to read, yet the output is asked for more room, has none, and the member stops with OutputFailed. An empty compressed member has the same trouble with an output of no capacity. A member that has reached its stated size should need no further room from the output, for stored, deflated and bzip2 data alike. Data that run past that size into a full output should be Refused, not blamed on the output.

The three loops that move data share one habit: every pass starts by calling `output_.room(&room)`, and a null pointer or a size of zero becomes `stop(Step::OutputFailed, "the output failed")`. That is right while bytes of the member are still due. It is wrong once `produced_` equals `member_.size`, because no valid data can need another output byte from then on.

The decoders still need calls at that point. A deflate stream has an end-of-block code after its last plain byte, and a bzip2 stream has a trailer. The comment in `inflate` also says that the loop runs again when the room was filled exactly, even with no input left, since zlib may still hold output. So filling the last room to the brim leads straight to another request, and an output sized to the stated size has to answer null.

A small deflate example shows this. Take the 12 bytes 00 05 00 FA FF, then "hello", then 03 00: a stored block that is not final, followed by an empty final block. The stated size is 5 and the output has 5 bytes. If the first piece is the leading 10 bytes, zlib writes "hello" and returns `Z_OK` with `avail_out` at 0. The next pass asks for room, gets null, and the member ends as OutputFailed although nothing is wrong with it.

With the new lines, the first pass is the same. On the second pass `member_.size - produced_` is 0, so `WriteRoom` offers its own spare byte and does not touch the output. zlib has no input, makes nothing and leaves `avail_out` at 1, so the loop can end and the piece is accepted. The second piece, 03 00, is decoded with the spare byte again, and zlib reports `Z_STREAM_END`.

Whether the failure appears today depends on where the pieces are cut. If all 12 bytes come at once, zlib can read past the last plain byte to the end mark in the same call, and the member succeeds. An outcome that depends on how the caller slices its input is hard to diagnose, which is one more reason to settle it here.

An empty compressed member is the plainest case. The two bytes 03 00 unpack to nothing, with a stated size of 0, but the current loop asks for room before its first call to `inflate`. An output with no capacity fails there whatever the slicing. With the new lines, the amount left is 0 from the start, so the output is never asked.

The opposite case is also misreported. Suppose a stored member states a size of 5 while 6 bytes, "hello!", arrive for an output of 5. `copyStored` copies 5 of them, asks for room for the sixth, and reports OutputFailed. The data are at fault here, not the output. With the spare byte, the sixth byte is copied there and handed to `take`, which refuses a byte beyond the stated size, so the step is Refused. That is a result a caller can notice, and it is the more truthful one.

I considered giving the decoder no room at all once the size is reached. That fails twice. The loops read `avail_out == 0` as "the room was filled", so a round with zero room would look like one that has to be repeated. Excess output would also stay hidden in the decoder, whereas a single byte of room makes it visible at once. One byte is enough, because any byte that lands there is already too many.

Asking every output to keep a spare byte would work too, but it puts a detail of the decoders into each implementation of `MemberOutput`. Skipping the decoder when the size is reached is no option either, since the compressed data must still be seen to end where they should. The decision belongs where `produced_` and the stated size are both known.

I put the choice into a small class, `WriteRoom`, because all three loops need the same rule and the spare byte needs an owner. It lives for one pass. `usable()` keeps the existing test for a null pointer or a size of zero, so an output that really fails while bytes are due still gives OutputFailed with the same text. `fitting()` replaces the separate `std::min` expressions, with `kMaxStep` as the limit for the decoders and the remaining piece as the limit for the stored copy.

The spare byte's short life raises one question: both streams keep `next_out` between calls. I therefore let `Inflater` and `Bunzipper` each make one decoder call in `round()`, which sets the output fields, counts what was made and then sets `next_out` to null. `avail_out` stays as the library left it, since the loops still look at it. The next call always sets a fresh address, so neither library loses anything by this.

The order of checks has to stay. `take` is still called before the result code is examined, so bytes made ahead of an error are counted or wiped as before, and a false result still returns without touching `z`, which is freed by then. When the output lends more room than the member has left, excess bytes still land in that room and go through `take` there. I leave that alone, because the class only changes what happens when nothing is left.

On the caller's side, the output gets fewer `room()` calls at the end of a member. The interface describes `room()` as lending the next free bytes, so no output should depend on a final request that is never written to. An output that flushes a full buffer inside `room()` would now have to flush it after the member ends, which it probably does already for a partly filled last buffer. That is worth checking in the extraction code.

A test should use an output of exactly the stated size and feed deflated and bzip2 members one byte at a time, expecting Going throughout and from `finish()`. It should include the 12-byte example cut after 10 bytes, empty members with an output of no capacity, and a stored member one byte longer than stated, which must be Refused. A last case should keep an output that is one byte too small at OutputFailed, so that the spare byte never hides a real shortage.

@@ -2,6 +2,8 @@
  * Unpacks one zip member piece by piece and checks it against the sizes and CRC-32 its directory
  * states. The constructor picks a decoder by method, feed() passes each compressed piece to the
  * copy, inflate or bunzip loop, and those loops write straight into room lent by the output.
+ * Once the member has its stated size the output is not asked for more, and they get a spare byte
+ * to write into instead, so an output of exactly that size is enough.
  * Whatever they write goes through take(), which keeps the running size and CRC. Failures go
  * through stop(), whose result later calls repeat. The caller feeds the pieces in order and then
  * calls finish(): until that returns Going, the bytes in the output are unproven.
@@ -49,6 +51,38 @@
     wipeMemory(address, bytes);
     ::operator delete(block);
 }
+
+// Where one pass of the loops below may write. While bytes of the member are still to come, that
+// is the room the output lends. Once they are all out, the output is left alone, as it may be full:
+// valid data then hold no more than an end mark, which needs no room. The pass gets a spare byte
+// all the same. With no room at all, a decoder's pass would look like one that filled its room, and
+// data that go on would not show. take() refuses and wipes a byte that lands there, since nothing
+// is left to be taken.
+class WriteRoom {
+  public:
+    // `left` is how many bytes the member still lacks of its stated size.
+    WriteRoom(MemberOutput& output, int64_t left) {
+        if (left > 0) {
+            at_ = output.room(&size_);
+        } else {
+            at_ = &spare_;
+            size_ = 1;
+        }
+    }
+    WriteRoom(const WriteRoom&) = delete;
+    WriteRoom& operator=(const WriteRoom&) = delete;
+
+    // False when the output was asked and lent nothing: it failed.
+    bool usable() const { return at_ && size_ > 0; }
+    unsigned char* at() { return at_; }
+    // How many of `wanted` bytes the room holds.
+    size_t fitting(size_t wanted) const { return std::min(size_, wanted); }
+
+  private:
+    unsigned char spare_ = 0;
+    unsigned char* at_ = nullptr;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +124,18 @@
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // One call of zlib that writes into `room`: its result code, and in `*made` the bytes it put
+    // there. The stream keeps no address of the room, whose spare byte lasts for one pass only.
+    int round(WriteRoom& room, size_t* made) {
+        const uInt given = static_cast<uInt>(room.fitting(kMaxStep));
+        stream.next_out = room.at();
+        stream.avail_out = given;
+        const int rc = ::inflate(&stream, Z_NO_FLUSH);
+        *made = given - stream.avail_out;
+        stream.next_out = nullptr;
+        return rc;
+    }
 };
 
 // The same ownership for libbzip2, whose state also points back to its bz_stream. Both structs use
@@ -110,6 +156,17 @@
     }
     Bunzipper(const Bunzipper&) = delete;
     Bunzipper& operator=(const Bunzipper&) = delete;
+
+    // One call of libbzip2, as Inflater::round().
+    int round(WriteRoom& room, size_t* made) {
+        const unsigned given = static_cast<unsigned>(room.fitting(kMaxStep));
+        stream.next_out = reinterpret_cast<char*>(room.at());
+        stream.avail_out = given;
+        const int rc = BZ2_bzDecompress(&stream);
+        *made = given - stream.avail_out;
+        stream.next_out = nullptr;
+        return rc;
+    }
 };
 
 // A constructor returns no status, so a decoder that cannot start or an unknown method is kept in
@@ -188,15 +245,15 @@
     }
 }
 
-// Copies as much as each lent room holds: 100 bytes into rooms of 64 go as 64, then 36.
+// Copies as much as each lent room holds: 100 bytes into rooms of 64 go as 64, then 36. Data that
+// go on after the stated size are refused by take() even when the output is full.
 MemberData::Step MemberData::copyStored(const unsigned char* data, size_t size) {
     while (size > 0) {
-        size_t room = 0;
-        unsigned char* out = output_.room(&room);
-        if (!out || room == 0) return stop(Step::OutputFailed, "the output failed");
-        const size_t n = std::min(room, size);
-        std::memcpy(out, data, n);
-        if (!take(out, n)) return stopped_;
+        WriteRoom room(output_, member_.size - produced_);
+        if (!room.usable()) return stop(Step::OutputFailed, "the output failed");
+        const size_t n = room.fitting(size);
+        std::memcpy(room.at(), data, n);
+        if (!take(room.at(), n)) return stopped_;
         data += n;
         size -= n;
     }
@@ -213,20 +270,17 @@
         z.avail_in = static_cast<uInt>(step);
         // Runs again when the room was filled exactly, even with no input left, since zlib may
         // still hold output. If it holds none, that extra call makes nothing, leaves room over and
-        // ends the loop.
+        // ends the loop. When the member has its stated size by then, the call gets the spare byte
+        // of WriteRoom, so a full output does not fail it.
         do {
-            size_t room = 0;
-            unsigned char* out = output_.room(&room);
-            if (!out || room == 0) return stop(Step::OutputFailed, "the output failed");
-            z.next_out = out;
-            z.avail_out = static_cast<uInt>(std::min(room, kMaxStep));
-            const uInt roomGiven = z.avail_out;
+            WriteRoom room(output_, member_.size - produced_);
+            if (!room.usable()) return stop(Step::OutputFailed, "the output failed");
             const uInt inBefore = z.avail_in;
-            const int rc = ::inflate(&z, Z_NO_FLUSH);
-            const size_t made = roomGiven - z.avail_out;
+            size_t made = 0;
+            const int rc = inflater_->round(room, &made);
             // Comes before the result code is looked at, so bytes made ahead of an error are
             // counted or wiped as well. On false, `z` is already freed.
-            if (!take(out, made)) return stopped_;
+            if (!take(room.at(), made)) return stopped_;
             if (rc == Z_STREAM_END) {
                 ended_ = true;
                 // Leftovers may lie in this step (avail_in) or in steps not yet begun (size >
@@ -268,16 +322,12 @@
         z.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(data));
         z.avail_in = static_cast<unsigned>(step);
         do {
-            size_t room = 0;
-            unsigned char* out = output_.room(&room);
-            if (!out || room == 0) return stop(Step::OutputFailed, "the output failed");
-            z.next_out = reinterpret_cast<char*>(out);
-            z.avail_out = static_cast<unsigned>(std::min(room, kMaxStep));
-            const unsigned roomGiven = z.avail_out;
+            WriteRoom room(output_, member_.size - produced_);
+            if (!room.usable()) return stop(Step::OutputFailed, "the output failed");
             const unsigned inBefore = z.avail_in;
-            const int rc = BZ2_bzDecompress(&z);
-            const size_t made = roomGiven - z.avail_out;
-            if (!take(out, made)) return stopped_;
+            size_t made = 0;
+            const int rc = bunzipper_->round(room, &made);
+            if (!take(room.at(), made)) return stopped_;
             if (rc == BZ_STREAM_END) {
                 ended_ = true;
                 if (z.avail_in > 0 || size > step)
